The title-line benchmarks draw their glyphs at 64 px only, with a 3-px outer outline. A single size cannot show whether a change in time comes from per-character set-up and edge work or from the area that is filled. Please let the same title line also be measured at a smaller and a larger glyph size, with the outline width in proportion to the size. The glyph-drawing benchmark should also report the mean image area per glyph, so that times can be related to it. The existing benchmarks must keep their names and today's 64 px geometry.

The title-line part of this benchmark is tied to one size by two constants, kGlyphPx at 64 and kOutlinePx at 3.0. TitleLine opens the font at kGlyphPx, the TitleGlyph constructor uses kGlyphPx for the outline request, the block and the face, and BM_TitleGlyphs gives the outline fragment a width of kOutlinePx. BM_TitleStrokeOffsets takes its glyphs from the same TitleLine, so it has the same single size.

That limits what the numbers can explain. The time for one character mixes work that hardly depends on its size, such as building a CXyR and setting up the transform, with work per edge and work per covered sub-sample. If a change to the compositor makes the 64 px line slower, the result does not say which of these grew. Two more sizes give enough points to tell a roughly constant cost from one that follows the area.

I choose 32 and 128 px, half and double the present size. Doubling both dimensions makes the glyph body cover about four times the area, while the number of characters stays the same. The edge count probably changes by a different factor, because flattening may depend on the outline size. The stroke-offset benchmark already reports its edge count per glyph, so running it at the same sizes shows that factor.

The outline width should follow the glyph size. A 3-px stroke at 32 px would be twice as heavy relative to the letter as it is at 64 px, and the line would no longer be the same title at another scale. A small constexpr function, OutlinePx, returns 3.0 * glyphPx / kGlyphPx. It gives 1.5 for 32, 3.0 for 64 and 6.0 for 128. All three values are exact in double, so the 64 px case gets the same width as today.

Inside TitleGlyph I do not want a separate size argument that could disagree with the opened font. GlyphSource has a CharSize accessor, and its contract is that the character size is the outline size of the requests it answers. The constructor can read the size from there and use it for the request, the block, SetUp and the margins. Its signature stays as it is, and the existing comment about a quarter outline unit per sub-sample remains true, because outline size and face size are still equal.

The margins have to change together with the stroke. The constructor sets marginX and marginY to the outline width before Measure, and BM_TitleGlyphs sets widthPx on the fragment separately. If only widthPx grew to 6.0 while the margins stayed at 3.0, the box would be measured for a thinner stroke than the one drawn. Both places therefore call OutlinePx, one with the source's size and the other with the size passed to TitleLine, which opened that source.

The pens can stay where they are. The comment on TitleLine says they are 37.5 px apart, and each glyph is drawn into its own coverage buffer, so overlapping positions at 128 px do no harm. The spacing matters only through the fractional part of the pen position. Scaling it to 75 px would give every glyph the same fraction, whereas 37.5 alternates between two. With unchanged pens the three sizes are drawn at the same fractions, which makes the comparison cleaner, and the comment should say so.

For relating time to area I add a counter, pixels_per_glyph, to BM_TitleGlyphs. It is the mean of subWidth / 4 times subHeight / 4 over the glyphs, with the 4 taken from CFace::kSubPerPixel. The face sizes are multiples of 4, so the divisions are exact. A face of 160 by 240 sub-samples, for example, counts as 40 by 60, or 2400 pixels. This is the measured box including margins, not the covered area, and the comment on the helper should say that.

Google Benchmark's Arg and state.range are the obvious alternative for the size. They append the argument to the benchmark name, so the existing entries would be reported under new names, and saved results could no longer be matched by name. BENCHMARK_CAPTURE already passes a bool to BM_TitleGlyphs, so I pass the size as a second captured argument. ConstantMaps and FillEmptyMaps keep their names, and the new entries carry a Small or Large suffix.

BM_TitleStrokeOffsets is registered with plain BENCHMARK, which needs a function taking only the state. I move its body into a StrokeOffsets function with a size parameter and keep BM_TitleStrokeOffsets as a thin wrapper at kGlyphPx, next to two wrappers for the other sizes. The fixed-list benchmarks, from BM_DrawFaceOnly to BM_DrawFaceOutlineAndShadows, are wrappers of this kind already, so the file keeps one habit. An overload under the same name would be worse, because the registration macro takes the function by its name.

The case of a missing font needs no new handling. TitleLine calls SkipWithError when Open gives no source, and BM_TitleGlyphs returns when the glyph list is empty. The counter is computed after that return, so its division by the number of glyphs never sees zero. The boxes are fixed once the glyphs are loaded, so I can set the counter before the timing loop without adding to the measured time.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The 64 px entries should appear under their present names, and their only new output should be the counter. The counter should rise from Small through the unsuffixed entry to Large, by somewhat less than four times per step if part of the margin is a fixed number of sub-samples, as the margin count in CFace suggests. The ConstantMaps and FillEmptyMaps entries of one size should report the same area, because the maps play no part in measuring.

@@ -14,6 +14,11 @@
 // evaluate before anything is drawn: the sine and cosine of every edge's
 // normal (the directions are read from the outline), with the edge count
 // per glyph as a counter: the floor under a stroke of this geometry.
+// Both title benchmarks run at 64 px under their plain names. Their Small
+// and Large variants take the same line at 32 and 128 px, with the outline
+// in proportion (1.5 and 6 px), so that the cost of a character's set-up
+// and edges can be told from the cost of its area; BM_TitleGlyphs reports
+// that area as a counter, the mean image box per glyph in pixels.
 // Items are characters.
 #include <benchmark/benchmark.h>
 
@@ -104,23 +109,29 @@
 void BM_DrawFaceAndWideOutline(benchmark::State& s) { Run(s, 2, true); }
 void BM_DrawFaceOutlineAndShadows(benchmark::State& s) { Run(s, 4, false); }
 
+// Glyph sizes of the title line.
 constexpr int32_t kGlyphPx = 64;
-constexpr double kOutlinePx = 3.0;
+constexpr int32_t kSmallGlyphPx = 32;
+constexpr int32_t kLargeGlyphPx = 128;
+
+// Outline width at a glyph size: 3 px at 64 px, in proportion elsewhere.
+constexpr double OutlinePx(int32_t glyphPx) { return 3.0 * glyphPx / kGlyphPx; }
 
 // One glyph of the title line, loaded and measured as the character pass
 // does it at outline size = face size (a quarter outline unit per
 // sub-sample), at a pen position with a fractional part.
 struct TitleGlyph {
     TitleGlyph(tr::tools::GlyphSource& source, uint32_t code, double penX) {
+        const int32_t glyphPx = source.CharSize();
         const OutlineRequest request = tr::MakeOutlineRequest(
-            source.Context(), OUTLINE_NO_CACHE, kGlyphPx, &tr::tools::GlyphSource::Callback,
+            source.Context(), OUTLINE_NO_CACHE, glyphPx, &tr::tools::GlyphSource::Callback,
             static_cast<uint16_t>(code), 0, 0);
         tr::OutlineBuild build = tr::BuildOutline(request);
-        outline.holder.BuildBlock(build.groups, build.metrics, kGlyphPx);
+        outline.holder.BuildBlock(build.groups, build.metrics, glyphPx);
         outline.current = &outline.holder;
         face.pixelRatio = 1.0;
-        face.SetUp(&outline, kGlyphPx, 1.0, 1.0, 0, 0, 0, penX, 540.0, 0, 0, 0, 0);
-        face.marginX = face.marginY = kOutlinePx;
+        face.SetUp(&outline, glyphPx, 1.0, 1.0, 0, 0, 0, penX, 540.0, 0, 0, 0, 0);
+        face.marginX = face.marginY = OutlinePx(glyphPx);
         face.Measure();
         coverage.resize(static_cast<size_t>(face.subWidth) * face.subHeight / 4);
     }
@@ -130,10 +141,12 @@
 };
 
 // The 32 glyphs of the title line at pens 37.5 px apart; none (and the
-// benchmark skipped) when the font is missing.
-std::vector<std::unique_ptr<TitleGlyph>> TitleLine(benchmark::State& state) {
+// benchmark skipped) when the font is missing. The pens are the same at
+// every glyph size: each glyph has its own coverage buffer, so only their
+// fractional parts matter, and these should not differ between sizes.
+std::vector<std::unique_ptr<TitleGlyph>> TitleLine(benchmark::State& state, int32_t glyphPx) {
     std::vector<std::unique_ptr<TitleGlyph>> glyphs;
-    auto source = tr::tools::GlyphSource::Open(tr::tools::kDefaultFont, kGlyphPx,
+    auto source = tr::tools::GlyphSource::Open(tr::tools::kDefaultFont, glyphPx,
                                                tr::tools::GlyphFormat::CurveRecords);
     if (!source) {
         state.SkipWithError("font missing");
@@ -148,9 +161,21 @@
     return glyphs;
 }
 
-void BM_TitleGlyphs(benchmark::State& state, bool constantMaps) {
-    const auto glyphs = TitleLine(state);
+// Mean image box of the glyphs in pixels, margins included (not the area
+// their fragments cover). The list must not be empty.
+double PixelsPerGlyph(const std::vector<std::unique_ptr<TitleGlyph>>& glyphs) {
+    int64_t pixels = 0;
+    for (const auto& g : glyphs) {
+        pixels += int64_t{g->face.subWidth / CFace::kSubPerPixel} *
+                  (g->face.subHeight / CFace::kSubPerPixel);
+    }
+    return static_cast<double>(pixels) / glyphs.size();
+}
+
+void BM_TitleGlyphs(benchmark::State& state, bool constantMaps, int32_t glyphPx) {
+    const auto glyphs = TitleLine(state, glyphPx);
     if (glyphs.empty()) return;
+    state.counters["pixels_per_glyph"] = PixelsPerGlyph(glyphs);
     for (auto _ : state) {
         for (auto& g : glyphs) {
             uint8_t outlineMap[16], faceMap[16];
@@ -160,7 +185,7 @@
             }
             CFragment list[] = {CFragment(outlineMap, 2, 0, 0, 0), CFragment(faceMap, 0, 0, 0, 0)};
             for (CFragment& f : list) f.face = &g->face;
-            list[0].widthPx = kOutlinePx;
+            list[0].widthPx = OutlinePx(glyphPx);
             // Built by the outline builder: the edge directions are stored.
             const FragmentOutlineSource src{g->coverage.data(), g->face.subWidth,
                                             g->face.subHeight, &g->outline, true};
@@ -172,8 +197,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 
-void BM_TitleStrokeOffsets(benchmark::State& state) {
-    const auto glyphs = TitleLine(state);
+void StrokeOffsets(benchmark::State& state, int32_t glyphPx) {
+    const auto glyphs = TitleLine(state, glyphPx);
     if (glyphs.empty()) return;
     int64_t edges = 0;
     for (auto _ : state) {
@@ -204,12 +229,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
 }
 
+void BM_TitleStrokeOffsets(benchmark::State& s) { StrokeOffsets(s, kGlyphPx); }
+void BM_TitleStrokeOffsetsSmall(benchmark::State& s) { StrokeOffsets(s, kSmallGlyphPx); }
+void BM_TitleStrokeOffsetsLarge(benchmark::State& s) { StrokeOffsets(s, kLargeGlyphPx); }
+
 BENCHMARK(BM_DrawFaceOnly);
 BENCHMARK(BM_DrawFaceAndOutline);
 BENCHMARK(BM_DrawFaceAndWideOutline);
 BENCHMARK(BM_DrawFaceOutlineAndShadows);
-BENCHMARK_CAPTURE(BM_TitleGlyphs, ConstantMaps, true);
-BENCHMARK_CAPTURE(BM_TitleGlyphs, FillEmptyMaps, false);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, ConstantMaps, true, kGlyphPx);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, FillEmptyMaps, false, kGlyphPx);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, ConstantMapsSmall, true, kSmallGlyphPx);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, FillEmptyMapsSmall, false, kSmallGlyphPx);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, ConstantMapsLarge, true, kLargeGlyphPx);
+BENCHMARK_CAPTURE(BM_TitleGlyphs, FillEmptyMapsLarge, false, kLargeGlyphPx);
 BENCHMARK(BM_TitleStrokeOffsets);
+BENCHMARK(BM_TitleStrokeOffsetsSmall);
+BENCHMARK(BM_TitleStrokeOffsetsLarge);
 
 }  // namespace
